BAPROD always reads the block entries from jd, even when every one of them is 1, which is the case when a block only marks which group a row belongs to. Such a caller has to allocate and fill an m by ncd array of ones, and the product then multiplies by each of them. Let a caller pass a null jd to mean that all block entries are 1, for both the 'N' and the transposed product, and with either form of the border. The result should equal the one from a stored array of ones, and calls that pass real block entries should be unaffected.

The block part of both products takes its coefficients from the view d over jd. In the 'N' branch, each row a of a group forms s as the sum of d(a, l) * x(xc + l, b) and assigns it to y(a, b). In the 'T' branch, each block column l forms s as the sum of d(a, l) * y(a, b) over the rows of the group and adds it to x(xc + l, b). Neither loop has any way to say that the coefficients are known, so a model with a plain group effect must supply m * ncd ones.

Those ones cost more than storage. When every d(a, l) is 1, the 'N' sum no longer depends on a, so the inner loop computes the same s again for every row of the group. Likewise, the 'T' sum no longer depends on l, so it is repeated for every block column. One sum per group and right-hand side is enough in either direction.

The signature is declared in a header and has callers, so I want an option that fits the present arguments. A null jd is a natural choice, because with rows and block columns present a null pointer has no valid meaning today: d(a, l) would dereference it. Another bool next to odd_border would need a change to the declaration, and a special letter for trans would mix two unrelated choices. I also prefer not to build a temporary array of ones inside the function, since that only moves the allocation and keeps the repeated sums.

I therefore set a flag unit once, where the view d is made, and test it inside the loop over right-hand sides in each group lambda. Two small helpers do the work. unit_block_rows sums the nd entries of x and fills the n rows of y with that sum. unit_block_cols sums the n rows of y and adds the sum to the nd entries of x. The second helper must add rather than assign, because several groups may share a column block and their contributions accumulate.

A small example shows both directions. Take nb = 2, ncd = 1, no border, one right-hand side, and two groups: block 1 with two rows and block 2 with one row. With a jd of three ones and x = (3, 5), the present 'N' loop gives y = (3, 3, 5). With y = (1, 2, 4), the present 'T' loop gives x = (3, 4). Under the new lines a null jd gives the same two vectors, whereas the present lines would read d(0, 0) through a null pointer. With ncd = 2 and a block of x equal to (1.5, 2.5), every row of that group gets 4.

The results should agree exactly, not just approximately. Multiplying a finite double by 1.0 is exact, and the helpers start from 0.0 and add the terms in the same increasing order as the present loops. Rounding therefore happens in the same places, and a test can compare the two calls with equality.

The edge case that matters for existing callers is an empty vector, whose data() may be null. That happens legitimately only when m or ncd is 0. With ncd = 0 the 'N' loop assigns 0.0 to the group rows now, and unit_block_rows fills them with 0.0 too, while the 'T' direction touches no block entry of x either way. With m = 0 the groups have no rows, so the sum added to x is 0.0 as before. I form the helper arguments from x.col(b) + xc and y.col(b) + r, so no element is referenced when a dimension is empty. The price is that a caller who passes null by mistake with real dimensions now gets ones instead of a probable crash, so the meaning must be written in the comment at the top.

A test should compare a null jd with an explicit array of ones for 'N' and 'T'. It should use ncd above 1, more than one right-hand side, two groups sharing a block, and a group with block number 0, which must still return before either helper runs. Running it with and without odd_border would confirm that the option concerns only the block entries. The existing calls with a filled jd keep taking the present loops.

@@ -4,7 +4,11 @@
 //   'N': y = A x  (group rows assigned from their block, then border added);
 //   'T': x = A' y (border part over all rows, block parts accumulated per
 //        group, so groups sharing a block add up).
-// Cost O(m (ncd + ncb) nrhs); A is never formed.
+// A null jd stands for block entries that are all 1 (blocks that only mark
+// the group of a row): the result is that of a stored jd of ones, but each
+// group then needs one sum per right-hand side instead of one per row ('N')
+// or per block column ('T').  The border is read from jb as usual.
+// Cost O(m (ncd + ncb) nrhs) with a stored jd; A is never formed.
 #include "gls/baprod.h"
 
 #include <algorithm>
@@ -46,6 +50,24 @@
     for (std::size_t q = 0; q < L; ++q) acc[q] += el[q][k] * y[2 * k + 1];
   }
   for (std::size_t q = 0; q < L; ++q) s[q] = acc[q];
+}
+
+// Block part of the 'N' product for one group with block entries all 1: each
+// of the n rows of y is assigned the sum of the nd entries of x, summed from
+// 0 in increasing l as for stored entries.
+void unit_block_rows(std::size_t nd, const double* x, std::size_t n, double* y) {
+  double s = 0.0;
+  for (std::size_t l = 0; l < nd; ++l) s += x[l];
+  std::fill(y, y + n, s);
+}
+
+// Block part of the 'T' product for one group with block entries all 1: the
+// sum of the n rows of y, summed from 0 in increasing a, is added to each of
+// the nd entries of x.
+void unit_block_cols(std::size_t n, const double* y, std::size_t nd, double* x) {
+  double s = 0.0;
+  for (std::size_t a = 0; a < n; ++a) s += y[a];
+  for (std::size_t l = 0; l < nd; ++l) x[l] = x[l] + s;
 }
 
 // Calls f(c, r, n) for each row group in order: its block number c, its
@@ -90,6 +112,7 @@
   const std::size_t mm = count(m), nd = count(ncd), ne = count(ncb), nr = count(nrhs);
   const std::size_t nx = count(nb) * nd + ne;  // rows of xv
   const std::size_t nbd = count(nb) * nd;      // first border row of xv
+  const bool unit = jd == nullptr;             // block entries all 1, d not read
   const ColMajor<const double> d(jd, static_cast<std::ptrdiff_t>(mm));
   const ColMajor<const double> e(jb, static_cast<std::ptrdiff_t>(odd_border ? mm / 2 : mm));
 
@@ -102,6 +125,10 @@
       if (c <= 0) return;
       const std::size_t xc = static_cast<std::size_t>(c - 1) * nd;
       for (std::size_t b = 0; b < nr; ++b) {
+        if (unit) {
+          unit_block_rows(nd, x.col(b) + xc, n, y.col(b) + r);
+          continue;
+        }
         for (std::size_t a = r; a < r + n; ++a) {
           double s = 0.0;
           for (std::size_t l = 0; l < nd; ++l) s += d(a, l) * x(xc + l, b);
@@ -162,6 +189,10 @@
       if (c <= 0) return;
       const std::size_t xc = static_cast<std::size_t>(c - 1) * nd;
       for (std::size_t b = 0; b < nr; ++b) {
+        if (unit) {
+          unit_block_cols(n, y.col(b) + r, nd, x.col(b) + xc);
+          continue;
+        }
         for (std::size_t l = 0; l < nd; ++l) {
           double s = 0.0;
           for (std::size_t a = r; a < r + n; ++a) s += d(a, l) * y(a, b);
